When two screenshots differ in places that lie far apart, the tool's report is of little help. It prints one range of columns and rows around every differing pixel, so a small change in one corner and another in the opposite corner look like a change across nearly the whole picture. Please have the report also say where the separate changes are, with the pixel count, the largest channel difference and the range for each. The existing line per picture should stay as it is, and a picture with a single change should get no extra output.

For each differing pair the tool keeps three figures in Difference: the number of differing pixels, the largest channel delta, and a single QRect. In compare(), every differing pixel is united into that one box with difference.box |= QRect(x, y, 1, 1). The box therefore covers all differing pixels, but it says nothing about how they are spread inside it.

Take two pictures of 1280x800 in which a 10x10 block at x 10..19, y 10..19 differs by 40 in one channel, and another 10x10 block at x 1200..1209, y 700..709 differs by 3. The present line reports 200 pixels, 0.020%, at most 40 per channel, within x 10..1209 y 10..709. That range is nearly the full picture, although two small spots have changed. The maximum of 40 also hides that one of the spots is barely different at all. The same figures would result from 200 pixels scattered evenly over that range.

The information is lost at the moment of uniting, so main() cannot recover it from the box later. compare() has to keep something finer than one rectangle while it walks over the pixels, and the separate changes have to be derived from that. The three figures are the right ones for a separate change too. I therefore move them into a small struct, Area, with an add() function that sums the pixels, takes the larger delta and unites the boxes. Difference inherits from Area and gains a list of areas, so main() can go on reading difference.pixels, difference.maxDelta and difference.box as it does today.

The real question is when two differing pixels belong to the same change. Grouping only pixels that touch is the strictest answer, but it suits screenshots badly. A changed word consists of many glyphs with unchanged background between them, so each letter, or even each part of one, would become its own entry. Some distance has to be bridged.

Another way would be to keep a list of rectangles and merge a new pixel into the nearest one. That needs a second pass for rectangles that grow together later, its cost rises with the number of rectangles, and the result can depend on the order of the pixels. I prefer a coarse grid. The picture is divided into square cells of 16 pixels, each cell collects an Area of the pixels inside it, and cells with differences that touch each other, also at a corner, form one area. For 1280x800 that is 80 by 50, or 4000 cells, and each of them is counted into an area at most once.

The boxes stay exact in spite of the grid, because a cell stores the box of its differing pixels and not its own outline. In the example, the first block falls into four cells, columns 0 and 1 of rows 0 and 1, with 36, 24, 24 and 16 pixels. United, they give 100 pixels and x 10..19 y 10..19. The second block falls into column 75, rows 43 and 44, with 40 and 60 pixels, and gives x 1200..1209 y 700..709. The report then has its present line, followed by one line with 100 pixels and at most 40, and one with 100 pixels and at most 3.

The grid does make the bridged distance depend on position. Pixels at x 0 and x 31 in the same row lie in neighbouring cells and are joined, whereas pixels at x 15 and x 32 have a whole cell between them and are kept apart if nothing else links them. For a report that a person reads to find the changes, I accept that. What matters is that nearby changes up to 16 pixels apart always join, and that the same pair of pictures always gives the same result.

Some edges need care. A width or height that is not a multiple of 16 leaves a narrower strip at the right or bottom, so the numbers of columns and rows are rounded up; otherwise a differing pixel in that strip would index the wrong cell or run past the end. When looking at the neighbours of a cell, the range is clamped to the grid, so a cell in the last column does not join with the first column of the next row. A cell may be queued several times by its neighbours, and emptying it once it has been counted makes the later visits harmless.

The boxes of two areas can overlap even though the areas do not touch. An L-shaped change has a box that also covers the empty corner, and a separate spot may lie in that corner. That is correct for a bounding box, and I say so in the comment, because a reader might otherwise take it for a fault in the grouping. The pixel counts do not overlap in any case, and they add up to the total on the picture's line.

In main(), the line per picture keeps its format and its figures. The areas follow it only when there is more than one, since a single area would merely repeat the count, the delta and the range just printed. The extra lines leave the name column blank and align their pixel counts under the one above. They are new output, so a script that takes each line of the report as one picture would have to skip those without a name. The marked picture needs no change, because it already shows each differing pixel in red.

I do not limit how many areas are printed. A picture with scattered noise can produce a long list, but cutting it off would hide changes in a tool whose purpose is to show them. The order is that of the first cell of each area, read row by row, which roughly follows the picture from top to bottom.

A test should pin down the two-block example, including both counts, both deltas and both ranges, and should check that a single block prints no extra line. It should also cover a pixel in the last column and row of a picture whose size is not a multiple of 16, two cells that touch only at a corner and must give one area, and differences at the right edge of one cell row and the left edge of the next, which must remain two.

@@ -1,6 +1,6 @@
 // Compares two folders of screenshots picture by picture: which differ, in how many pixels, by how
-// much at most, and where. For each differing pair it writes <out>/<name>.png: the old picture
-// dimmed, with the differing pixels in red.
+// much at most, and where. Changes that lie apart are also listed one by one. For each differing
+// pair it writes <out>/<name>.png: the old picture dimmed, with the differing pixels in red.
 // Usage: veltroa-screenshot-diff <old folder> <new folder> [<out folder>]
 // Exit status: 0 when every picture is identical, 1 when some differ or are missing.
 #include <QDir>
@@ -8,18 +8,71 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The result for one pair. While pixels is 0 the box is a null rectangle.
-struct Difference
+// A group of differing pixels. While pixels is 0 the box is a null rectangle.
+struct Area
 {
     int pixels = 0;
     int maxDelta = 0;
     QRect box;
+
+    void add(const Area &other)
+    {
+        pixels += other.pixels;
+        maxDelta = std::max(maxDelta, other.maxDelta);
+        // Uniting with a null rectangle yields the other one, so the first addition starts the box
+        // and later ones widen it.
+        box |= other.box;
+    }
 };
+
+// The result for one pair: the totals, and the separate areas that they are made up of.
+struct Difference : Area
+{
+    std::vector<Area> areas;
+};
+
+// Side of the square cells, in pixels, by which differing pixels are grouped into areas.
+constexpr int cellSize = 16;
+
+// Joins cells with differing pixels that touch, also at a corner, into areas, in the order of their
+// first cell. The cells are given row by row. The boxes of two areas can overlap, for instance when
+// one area is L-shaped.
+std::vector<Area> findAreas(std::vector<Area> cells, int columns, int rows)
+{
+    std::vector<Area> areas;
+    std::vector<int> pending;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        Area area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            if (cells[index].pixels == 0)
+                continue;
+            area.add(cells[index]);
+            // Emptied, so that it is not counted again when a neighbour leads back here.
+            cells[index] = Area();
+            const int column = index % columns;
+            const int row = index / columns;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y) {
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x)
+                    pending.push_back(y * columns + x);
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
 
 // Needs a, b and marked to have the same size and 32-bit pixels, since rows are read as QRgb and b
 // and marked are indexed with a's bounds. main() ensures this by converting both pictures and
@@ -27,6 +80,10 @@
 Difference compare(const QImage &a, const QImage &b, QImage *marked)
 {
     Difference difference;
+    // Rounded up, so that a narrower strip at the right or bottom edge gets cells too.
+    const int columns = (a.width() + cellSize - 1) / cellSize;
+    const int rows = (a.height() + cellSize - 1) / cellSize;
+    std::vector<Area> cells(columns * rows);
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -45,13 +102,12 @@
                 continue;
             }
             out[x] = qRgb(255, 0, 0);
-            ++difference.pixels;
-            difference.maxDelta = std::max(difference.maxDelta, delta);
-            // Uniting with a null rectangle yields the other one, so the first differing pixel
-            // starts the box and later ones widen it.
-            difference.box |= QRect(x, y, 1, 1);
+            const Area pixel{1, delta, QRect(x, y, 1, 1)};
+            difference.add(pixel);
+            cells[y / cellSize * columns + x / cellSize].add(pixel);
         }
     }
+    difference.areas = findAreas(std::move(cells), columns, rows);
     return difference;
 }
 
@@ -105,6 +161,13 @@
         std::printf("%-40s %7d pixels differ (%.3f%%), at most %3d per channel, within x %d..%d y %d..%d\n",
                     qPrintable(name), difference.pixels, 100.0 * difference.pixels / (a.width() * a.height()),
                     difference.maxDelta, box.left(), box.right(), box.top(), box.bottom());
+        // A single area would only repeat the line above.
+        if (difference.areas.size() > 1) {
+            for (const Area &area : difference.areas) {
+                std::printf("%-40s %7d pixels, at most %3d per channel, within x %d..%d y %d..%d\n", "", area.pixels,
+                            area.maxDelta, area.box.left(), area.box.right(), area.box.top(), area.box.bottom());
+            }
+        }
         if (!out.isEmpty())
             marked.save(out + u'/' + name);
     }
